The menu and help titles of the five global hot keys are translated only once, the first time anyone asks for the list. A translator installed later leaves them in the old language, both in that list and in the action registry. From awakeFromNib on, the titles should follow the application's current language, including a switch while the program runs, and the handlers and key equivalents should stay as they are. A hot key's handler is also tied to its names only by row position in a second list. Each hot key should be described in one place, so that reordering cannot pair it with the wrong action.

The list that hotKeys() returns is a function-local static const, and its titles come from QCoreApplication::translate inside the initializer. The initializer runs on the first call, so the title of each row is fixed in whatever language is active at that moment. The comment above the table says so openly: a translator installed after that does not change the titles.

That first call can come early. The program's composition code loops over hotKeys() itself, and nothing forces that loop to wait for a translator or for awakeFromNib. If the loop runs first, the English source text is frozen into the table, and the registry then probably receives the same frozen titles when the controller adds its actions.

The second weakness sits in actionFor. It builds a separate list of five lambdas and picks one by the index at which the name matches in hotKeys(). Its comment warns that row i there must belong to handler i here. Swapping two rows in only one of the lists compiles without complaint, and a key then runs its neighbour's action.

The two problems meet in the same table. To translate a title again I need the untranslated source text, and the present table does not keep it, because the only thing stored is the result of translate. So the rows have to become constant data holding the source text, and once they are constant data, the handler can stand in the same row as a pointer to member function. The five hit methods are public, so a table in the anonymous namespace can name them without any change to the class declaration.

I mark the source titles with QT_TRANSLATE_NOOP under the context "AppController", which is the context the present translate calls use. lupdate therefore still finds the same strings in the same context, and existing translations keep applying. The real lookup passes the row's title to translate at run time.

hotKeys() has to keep returning a const reference to a list of HotKey, since callers iterate over it that way. I keep one static list, built from the rows on the first call, and renew only the title fields in it when needed. The list's size and order do not change after it is built, so indexing the rows with the list's index is safe: the one is generated from the other in a single loop, unlike the two hand-written lists of today.

Translating on every call of hotKeys() would be the shorter answer, but it is a poor one. A function that looks like a plain accessor would then write to shared data each time, even while an outer loop is reading it. Assigning a freshly built list over the old one is worse still, because it can free the storage that a caller is iterating. Writing the titles in place, and only at defined moments, leaves an ordinary loop over the list valid.

There are two such moments. The first is awakeFromNib, which catches a translator installed between the first call of hotKeys() and the time when the controller starts to listen. The second is QEvent::LanguageChange, which Qt sends to the application object when a translator is installed or removed. The controller already has an event filter on that object for LocaleChange, so the new event needs no further hook.

In eventFilter the test on watched matters for both events. Widgets receive LanguageChange too, and a filter on the application sees those deliveries as well, so without the test the titles would be renewed once per widget. I therefore make that test the outer condition and choose by event type inside it. LocaleChange still goes to currentLocaleDidChange, LanguageChange does not touch the calendar lock, and the event is still passed to QObject::eventFilter in either case.

The filter also runs before the application object handles the event itself. The registry thus already holds the new titles by the time Qt forwards the language change to the windows, so a menu that rebuilds its texts on that event and reads the registry gets the current ones. A view that copies a title once and ignores LanguageChange keeps its old copy, and that has to be settled in the view.

For the registry I do not want to construct the entries again from scratch. ActionRegistry::add replaces the entry of the same name and keeps its place, so I copy the entry that find returns, change only its text and add the copy. The trigger and the shortcut survive, whatever they hold by then. The copy is also necessary because the pointer from find is valid only until the next add. An action that is not listed is skipped, which is the case on the first awakeFromNib, and a controller without a registry still gets its own list renewed.

Take a run in which hotKeys() is called first, and a German translator that turns "Toggle Timer" into "Timer umschalten" is installed afterwards, before awakeFromNib. Under the present lines hotKeys()[0].title stays "Toggle Timer" for the rest of the process. With the new lines awakeFromNib renews it to "Timer umschalten". If the translator is removed later, the LanguageChange event brings "Toggle Timer" back, in the list and in the registry entry hitToggleTimerHotKey.

For actionFor the results stay as they are. "HVAddNoteHotKey" and "hitAddNoteHotKey" both match row 1 today and yield the second lambda; in the new form both match the row that carries &AppController::hitAddNoteHotKey, and the returned lambda calls that method on this. An unknown name such as "hitNothing" still falls through to the empty function. The difference is that moving the row now moves its handler with it.

A test should install a small QTranslator subclass after awakeFromNib and check that the title in hotKeys() and the text in the registry both change, that the registry's names() keep their order, and that triggering the action still reaches its handler. A second case should install the translator after a first call of hotKeys() but before awakeFromNib. Removing the translator should restore the source text, and a LanguageChange sent to some other object should change nothing. One gap remains by design: until a controller is awake nobody listens, so the list keeps the language of its first call up to that point, exactly as it does now.

@@ -4,7 +4,8 @@
  * destructor takes them back. The registry and the hot-key centre get their handlers from the same
  * place, actionFor. Locale changes arrive through eventFilter and end in
  * handleGregorianAlertWithMode, where m_appIsInNonGregorianMode makes sure that each change of
- * state acts once.
+ * state acts once. A language change arrives through eventFilter as well and renews the titles of
+ * the hot keys.
  */
 #include "app/hotkeys/AppController.h"
 
@@ -29,26 +30,67 @@
 
 namespace {
 const QString kShowAlertKey = QStringLiteral("showGregorianAlert");
+
+struct HotKeyRow
+{
+    const char* defaultsKey;
+    const char* action;
+    const char* title; // the source text; translated in hotKeyTable and renewHotKeyTitles
+    void (AppController::*handler)();
+};
+
+// The hot keys in registration order. A row holds all there is to say about its key, so a new or
+// moved key is a change in this table alone.
+constexpr HotKeyRow kHotKeyRows[] = {
+    {"HVToggleTimerHotKey", "hitToggleTimerHotKey", QT_TRANSLATE_NOOP("AppController", "Toggle Timer"),
+     &AppController::hitToggleTimerHotKey},
+    {"HVAddNoteHotKey", "hitAddNoteHotKey", QT_TRANSLATE_NOOP("AppController", "Add Note"),
+     &AppController::hitAddNoteHotKey},
+    {"HVToggleMenuBarPanelHotKey", "hitToggleMenuBarPanelHotKey", QT_TRANSLATE_NOOP("AppController", "Toggle Panel"),
+     &AppController::hitToggleMenuBarPanelHotKey},
+    {"HVToggleTimerAndAddNoteHotKey", "hitToggleTimerAndAddNoteHotKey",
+     QT_TRANSLATE_NOOP("AppController", "Toggle Timer and Add Note"), &AppController::hitToggleTimerAndAddNoteHotKey},
+    {"HVShowRecentTasksHotKey", "hitShowRecentTasksHotKey", QT_TRANSLATE_NOOP("AppController", "Show Recent Tasks"),
+     &AppController::hitShowRecentTasksHotKey},
+};
+
+// The list behind hotKeys(), one entry for each row above and in the same order.
+QList<AppController::HotKey>& hotKeyTable()
+{
+    static QList<AppController::HotKey> table = [] {
+        QList<AppController::HotKey> list;
+        for (const HotKeyRow& row : kHotKeyRows)
+            list.append(AppController::HotKey{QString::fromLatin1(row.defaultsKey), QString::fromLatin1(row.action),
+                                              QCoreApplication::translate("AppController", row.title)});
+        return list;
+    }();
+    return table;
+}
+
+// Translates the titles again, in the list and in the registry's entries. The list is changed in
+// place because callers hold references into it. A registry entry keeps its handler and its key
+// equivalent; an action that is not listed yet is left out.
+void renewHotKeyTitles(ActionRegistry* registry)
+{
+    QList<AppController::HotKey>& table = hotKeyTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        table[i].title = QCoreApplication::translate("AppController", kHotKeyRows[i].title);
+        const ActionRegistry::Action* listed = registry ? registry->find(table[i].action) : nullptr;
+        if (!listed)
+            continue;
+        // A copy, as the pointer is only good until add().
+        ActionRegistry::Action renamed = *listed;
+        renamed.text = table[i].title;
+        registry->add(renamed);
+    }
+}
 } // namespace
 
 const QList<AppController::HotKey>& AppController::hotKeys()
 {
-    // The titles are translated once, on the first call, so a translator installed after that does
-    // not change them. The order of the rows matters too: actionFor picks its handlers by row
-    // index.
-    static const QList<HotKey> table = {
-        {QStringLiteral("HVToggleTimerHotKey"), QStringLiteral("hitToggleTimerHotKey"),
-         QCoreApplication::translate("AppController", "Toggle Timer")},
-        {QStringLiteral("HVAddNoteHotKey"), QStringLiteral("hitAddNoteHotKey"),
-         QCoreApplication::translate("AppController", "Add Note")},
-        {QStringLiteral("HVToggleMenuBarPanelHotKey"), QStringLiteral("hitToggleMenuBarPanelHotKey"),
-         QCoreApplication::translate("AppController", "Toggle Panel")},
-        {QStringLiteral("HVToggleTimerAndAddNoteHotKey"), QStringLiteral("hitToggleTimerAndAddNoteHotKey"),
-         QCoreApplication::translate("AppController", "Toggle Timer and Add Note")},
-        {QStringLiteral("HVShowRecentTasksHotKey"), QStringLiteral("hitShowRecentTasksHotKey"),
-         QCoreApplication::translate("AppController", "Show Recent Tasks")},
-    };
-    return table;
+    // The titles are those of the first call until awakeFromNib; from then on they follow the
+    // language.
+    return hotKeyTable();
 }
 
 QString AppController::identifierForKey(const QString& defaultsKey)
@@ -93,15 +135,11 @@
 
 std::function<void()> AppController::actionFor(const QString& action)
 {
-    // Runs parallel to hotKeys(): row i there must belong to handler i here, so a new or moved key
-    // needs the same change in both. "HVAddNoteHotKey" and "hitAddNoteHotKey" both match row 1 and
-    // give the second handler. An unknown name gives an empty function.
-    const QList<std::function<void()>> actions = {
-        [this] { hitToggleTimerHotKey(); }, [this] { hitAddNoteHotKey(); }, [this] { hitToggleMenuBarPanelHotKey(); },
-        [this] { hitToggleTimerAndAddNoteHotKey(); }, [this] { hitShowRecentTasksHotKey(); }};
-    for (qsizetype i = 0; i < hotKeys().size(); ++i)
-        if (hotKeys()[i].action == action || hotKeys()[i].defaultsKey == action)
-            return actions[i];
+    // Either name finds the row: "HVAddNoteHotKey" and "hitAddNoteHotKey" give the same handler.
+    // An unknown name gives an empty function.
+    for (const HotKeyRow& row : kHotKeyRows)
+        if (action == QLatin1String(row.action) || action == QLatin1String(row.defaultsKey))
+            return [this, handler = row.handler] { (this->*handler)(); };
     return {};
 }
 
@@ -112,6 +150,9 @@
     m_appIsInNonGregorianMode = false;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // hotKeys() may have been called before the translator was installed, when this object did not
+    // yet hear of language changes.
+    renewHotKeyTitles(m_registry);
     // The key equivalent is left empty because the combination is the user's and goes to the
     // hot-key centre instead. Running this again replaces the entries in place, as add() goes by
     // name.
@@ -218,10 +259,14 @@
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application object sees the events of the other objects in the main thread
-    // too; the test on `watched` keeps a locale change from being handled once more for every
-    // widget. The event is always passed on.
-    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
-        currentLocaleDidChange();
+    // too; the test on `watched` keeps a locale or language change from being handled once more for
+    // every widget. The event is always passed on.
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::LocaleChange)
+            currentLocaleDidChange();
+        else if (event->type() == QEvent::LanguageChange)
+            renewHotKeyTitles(m_registry);
+    }
     return QObject::eventFilter(watched, event);
 }
 
